For fields that are not dates, DRAW_CHECKBOX ticks the box when the field is empty, whatever value the tag names, and also when the tag names no value. A form then shows answers nobody gave. An empty text should match only another empty text.

For a field that is not a date, Checkbox trims and upper-cases the field's text into `current` and compares it with `value` by prefix: the longer text must start with the shorter one. This lets "Y" stand for "YES" and the reverse. The rule breaks down when one side is empty, because `starts_with` is true for an empty prefix. A null field has an empty text form, and a field holding only blanks is trimmed to one, so either ticks every box that tests the field. On a form with one box per possible answer, a record without an answer gets them all ticked.

The mistake also works the other way round. A tag with an empty value argument is ticked for whatever the field holds. I therefore want a symmetric rule: an empty text abbreviates nothing and matches only another empty text. Testing just `current.empty()` and returning the unchecked box would leave the second case wrong. It would also untick the box when both texts are empty, and that is a real match: it is the natural way for a template to ask whether a field is blank. Requiring full equality would fix both cases but would lose the abbreviations, which the present comment states as intended.

With `current` "" and `value` "YES", the size test picks `value.starts_with(current)`, which is true, so `kChecked` is written today; the new rule gives `kUnchecked`. With `current` "NO" and `value` "", the result likewise goes from `kChecked` to `kUnchecked`. "Y" against "YES" stays checked, "NO" against "YES" stays unchecked, and two empty texts stay checked.

I put the comparison in a small helper beside `SeparatorsInPlace`, so that the rule about empty texts is stated once and Checkbox only chooses the box. The signature of Checkbox stays as it is, so its callers need no change. A test should pin down an empty and a blanks-only field against a named value, a filled field against an empty value, both sides empty, and an abbreviation in each direction.

@@ -26,6 +26,14 @@
   // For "05.03.2024" and '.', positions 2 and 5 match. The size test comes first, as it keeps both
   // reads inside the text.
   return text.size() >= 6 && text[2] == separator && text[5] == separator;
+}
+
+// Whether one text abbreviates the other, that is, the longer one starts with the shorter one.
+bool EitherAbbreviates(std::string_view a, std::string_view b) {
+  // Every text starts with the empty one, which would make it match anything. It abbreviates
+  // nothing, so it matches only another empty text.
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return a.size() >= b.size() ? a.starts_with(b) : b.starts_with(a);
 }
 
 }  // namespace
@@ -88,9 +96,9 @@
   }
   const std::string text = FieldText(table, op.field, context.isDos);
   const std::string current = AnsiUpper(AnsiTrim(text));
-  // Either text may abbreviate the other.
-  const bool checked =
-      current.size() >= value.size() ? current.starts_with(value) : value.starts_with(current);
+  // "Y" in the field ticks the box for "YES" and the reverse; an empty field ticks only the box
+  // whose value is empty too.
+  const bool checked = EitherAbbreviates(current, value);
   return std::string(checked ? kChecked : kUnchecked);
 }
 
